BM_EventPingPong waits with a 60000 ms limit, but both std::condition_variable baselines wait with no limit at all. When Event comes out slower than the baseline that notifies under the mutex, the reader cannot tell how much of the gap is the price of a time-limited wait and how much is Event's own. Please add a further std result that notifies under the mutex and waits with the same limit as the Event benchmark. If its responder does not answer, it should report an error, as the Event benchmark does. The two existing baselines keep their names and their unlimited waits.

The point of this benchmark is to hold Event against a bare std::mutex and std::condition_variable, and the opening comment already takes care to separate one cost from another. It gives the baseline twice, because Event must broadcast under its mutex, so that the second baseline shows what that costs by itself. The same care is missing for the other difference between the two sides, which is the time limit on the waits.

BM_EventPingPong passes kTimeoutMsec, which is 60000, to its waits, and it has a good reason: an unlimited Event wait returns after one wake-up without testing the state. Flag::waitAndReset, on the other hand, calls mCondition.wait with a predicate and no limit. A timed wait has to establish a deadline and probably takes a different path into the kernel, and it does so even if the limit is never reached. Today that cost is part of the distance between Event and the locked baseline, and nothing in the output lets a reader subtract it.

Removing the limit from the Event side is not an option, because the round trip would then rely on waits that do not confirm the state. Giving the existing baselines a limit would also make the comparison fairer, but it would change what those two results measure under names that somebody may be tracking over time. I prefer a third baseline that differs from the second in exactly one respect. The first and second then show the cost of notifying under the mutex, the second and third show the cost of the limit, and what remains between the third and BM_EventPingPong is mostly Event itself.

Flag already takes its notification policy as a bool template parameter, so the wait policy fits beside it as a second one, kTimedWait. A separate class for the timed case would repeat set() and the members for the sake of one different call. A run-time member would add a test of a stored value to the path being measured, whereas a template constant lets the compiler drop the branch that does not apply. For the limited wait I use wait_for with the same predicate and std::chrono::milliseconds(kTimeoutMsec), which needs the <chrono> header.

A limited wait can end without the flag being set, so waitAndReset has to say so. It now returns a bool: false when the limit runs out, in which case mOn is left alone, and true once the flag was seen and reset. With kTimedWait false it can only return true, because the unlimited wait comes back only when its predicate holds.

Both callers have to respect that result. The responder leaves its loop when its wait on ping fails, just as it does when done is set. The benchmark thread calls SkipWithError with the message that BM_EventPingPong uses and breaks out of the loop. The code after the loop still sets done, sets ping and joins, so the responder ends in either case. If it has already left after a timeout, the extra set() on ping simply finds nobody waiting.

Take a normal round trip: the responder calls pong.set(), mOn becomes true, and waitAndReset puts it back to false. That holds for the present code and for all three variants, and the new ones also return true. Now suppose that pong is never set. Under the present code the benchmark thread blocks in waitAndReset for good, and the two unlimited baselines keep that behaviour. In the timed baseline, wait_for gives up after 60000 ms, waitAndReset returns false, and the result is marked with "the responder did not answer".

The registrations now spell out both arguments. The pairs false, false and true, false keep the names BM_StdConditionPingPong and BM_StdConditionNotifyLockedPingPong, and true, true becomes BM_StdConditionTimedPingPong, also with UseRealTime. There is no assertion to write for a timing, but a check should confirm that both old names are still there and that the new one finishes without an error. The opening comment and the one on kTimeoutMsec have to follow, since the baseline no longer comes twice and the limit no longer serves Event alone.

@@ -3,23 +3,27 @@
 // thread sets "ping", the responder wakes, resets it and sets "pong", and the benchmark thread
 // wakes and resets "pong". items/s (round trips per second) compares directly.
 //
-// The std baseline comes twice: notifying after the unlock (the usual idiom, fastest) and
-// notifying under the mutex, as Event does. Event must broadcast under its mutex: a waiter may
+// The std baseline comes three times: notifying after the unlock (the usual idiom, fastest),
+// notifying under the mutex, as Event does, and notifying under the mutex with timed waits, as
+// BM_EventPingPong has them. Event must broadcast under its mutex: a waiter may
 // destroy the event as soon as it has returned, and the last waiter renews the condition. On a
 // machine where the woken thread runs before the waker has unlocked, it then sleeps once more
-// on the mutex; the second baseline shows what that costs by itself.
+// on the mutex; the second baseline shows what that costs by itself. The third adds the cost of
+// a wait with a time limit, which has to be set up even if it never runs out.
 #include "UtlSync.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Timed waits: an unlimited Event wait returns after one wake-up without testing the state.
+// The limit of the timed waits, in BM_EventPingPong and in the timed baseline alike. Event needs
+// one: an unlimited Event wait returns after one wake-up without testing the state.
 constexpr unsigned int kTimeoutMsec = 60000;
 
 void BM_EventPingPong(benchmark::State& state) {
@@ -53,7 +57,7 @@
 }
 
 // The baseline's event: a flag under a mutex, waited for with a predicate.
-template <bool kNotifyUnderLock>
+template <bool kNotifyUnderLock, bool kTimedWait>
 class Flag {
   public:
     void set() {
@@ -64,10 +68,17 @@
         }
         mCondition.notify_all();
     }
-    void waitAndReset() {
+    // False if a timed wait ran out; the flag then stays as it is.
+    bool waitAndReset() {
         std::unique_lock<std::mutex> guard(mMutex);
-        mCondition.wait(guard, [this] { return mOn; });
+        const auto isOn = [this] { return mOn; };
+        if (!kTimedWait) {
+            mCondition.wait(guard, isOn);
+        } else if (!mCondition.wait_for(guard, std::chrono::milliseconds(kTimeoutMsec), isOn)) {
+            return false;
+        }
         mOn = false;
+        return true;
     }
 
   private:
@@ -76,15 +87,14 @@
     bool mOn = false;
 };
 
-template <bool kNotifyUnderLock>
+template <bool kNotifyUnderLock, bool kTimedWait>
 void BM_StdConditionPingPong(benchmark::State& state) {
-    Flag<kNotifyUnderLock> ping;
-    Flag<kNotifyUnderLock> pong;
+    Flag<kNotifyUnderLock, kTimedWait> ping;
+    Flag<kNotifyUnderLock, kTimedWait> pong;
     std::atomic<bool> done{false};
     std::thread responder([&] {
         for (;;) {
-            ping.waitAndReset();
-            if (done.load()) {
+            if (!ping.waitAndReset() || done.load()) {
                 return;
             }
             pong.set();
@@ -92,7 +102,10 @@
     });
     for (auto _ : state) {
         ping.set();
-        pong.waitAndReset();
+        if (!pong.waitAndReset()) {
+            state.SkipWithError("the responder did not answer");
+            break;
+        }
     }
     done = true;
     ping.set();
@@ -103,7 +116,12 @@
 }  // namespace
 
 BENCHMARK(BM_EventPingPong)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_StdConditionPingPong, false)->Name("BM_StdConditionPingPong")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_StdConditionPingPong, true)
+BENCHMARK_TEMPLATE(BM_StdConditionPingPong, false, false)
+    ->Name("BM_StdConditionPingPong")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StdConditionPingPong, true, false)
     ->Name("BM_StdConditionNotifyLockedPingPong")
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StdConditionPingPong, true, true)
+    ->Name("BM_StdConditionTimedPingPong")
+    ->UseRealTime();
